The slot value tests check most conversions in one direction only. Nothing confirms that a packed preset name reads back as the cut name, that a parsed address joins back to the same text, or that a port can be rebuilt from its two bytes. Boxes are tried with just a few choices of corners. Please extend the tests so that names, addresses and ports are taken there and back, including at their limits, and so that a box comes out the same from any pair of opposite corners. The setup panels and the board capabilities share these conversions, so a mismatch would show wrong settings.

The opening comment says that most cases sit right at a limit, and it names 255 in an address and 65535 for a port. Such cases show that one function gives the right answer for one input. They don't show that two functions which belong together agree, and that is the gap I want to close. The board capabilities and the setup panels share these conversions, so a value probably gets written by one function and later displayed through its counterpart.

For preset names, the present loop compares each payload entry with the UTF-8 byte of the kept name and expects zero past its end. It stops there. "Home" is packed as 72, 111, 109, 101 and four zeros, and those bytes are never passed to `decode_preset_name`. With the new checks the same eight values are converted to doubles, decoded, and compared with `c.kept`, which is "Home". Packing the decoded name again must then give the same payload.

I put this inside the existing loop instead of writing a second table of names. The loop already has `payload` and `c.kept` for each case, so every name in the table gets the return trip without being listed twice. The decoder takes a `std::vector<double>` while the payload holds `int32_t` values, which is why a small conversion sits between them. An ä, which the comment there describes as 195 and 164, must pass through that conversion as unsigned bytes, because the decoder treats a value that is no byte as no name at all.

For addresses, the offset check expects `ip_text` to return "192.168.0.7" from six values starting at index 2. The refusal check passes only three values with offset 0. An implementation that compared the list's total length with four, and ignored the offset, would satisfy that refusal. Calling it with the same six values and offset 3 leaves only 168, 0 and 7, so the result must be empty even though the list itself is long enough. That pins the documented rule that four values are needed from the offset on.

The opposite case is a list that goes on after the address. With 192, 168, 0, 7, 1, 2 and the default offset, the text must still be "192.168.0.7", since `ip_text` joins four values and not everything it is given. After that, three address texts go through `parse_ip_address` and back through `ip_text`. "255.255.255.255" puts the largest allowed part in all four positions, "0.0.0.0" does the same for the smallest, and "192.168.2.4" has four different parts, so a swapped order would be noticed.

For boxes, the present checks include one swap of the two corners as a whole. An operator may pick any two opposite corners, though, so each axis can have its low or its high end in the first corner independently of the others. That gives eight combinations. Corners {-2, 8, 1} and {10, -5, 3}, for instance, differ from the low and high corners only in y, and they must still give {-2, -5, 1, 10, 8, 3}. I let the three bits of a counter choose the ends, because eight written-out pairs would be longer and easier to get wrong.

A flat box belongs in the same test. When both corners have z equal to 3, the smaller and the larger coordinate are the same, so 3 has to appear in both the minimum and the maximum. The header promises only the smaller coordinate first and then the larger, and this expectation follows directly from it. I don't assume that a flat box is refused or given some thickness.

For ports, 65535 gives {255, 255}, and 65536 and -1 are refused. The step where the high byte begins to count lies at 256, so I add 255 as {0, 255} and 256 as {1, 0}. A loop then rebuilds each port as the high byte times 256 plus the low byte. The sum alone isn't enough: a result of {0, 256} would also add up to 256. So both entries must lie within 0 and 255 as well. The values 127, 128, 32767 and 32768 are included because a signed byte would go wrong there.

Each return trip asserts that the optional holds a value before it is dereferenced, so an unexpected refusal ends that test with a readable failure and not with undefined behaviour. The failure messages carry the name, text, corner number or port, because a loop failure is hard to place without them.

The opening comment speaks of hand-worked results, which doesn't describe the return trips, so it gets a sentence about them. The conversions themselves need no change: the new expectations follow from their documented contracts, and the existing checks all stay as they are. No further include is needed, since the new code uses only the standard types and assertions that these tests already rely on.

@@ -2,7 +2,9 @@
  * Checks the slot value conversions against hand-worked results, with most cases placed right at a
  * limit: the eighth byte of a name, 255 in an address, 65535 for a port. Rejected input is
  * expected as an empty optional. The combined rotation is checked by rebuilding its matrix from
- * the returned vector, not by comparing vector components.
+ * the returned vector, not by comparing vector components. Names, addresses and ports are also
+ * taken there and back, so that the two directions cannot drift apart, and a box is built from
+ * each pair of its opposite corners.
  */
 #include "products/devices/slot_values.h"
 
@@ -44,6 +46,13 @@
         // as 195 and 164. Past the end of the kept name the padding must be zero.
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(payload[size_t(i)], i < kept.size() ? int(uint8_t(kept[i])) : 0) << c.name.toStdString() << i;
+        // The way back: the stored bytes must read as the cut name without its padding, and
+        // packing that name again must give the same eight bytes.
+        const std::vector<double> stored(payload.begin(), payload.end());
+        const auto decoded = decode_preset_name(stored);
+        ASSERT_TRUE(decoded.has_value()) << c.name.toStdString();
+        EXPECT_EQ(*decoded, c.kept) << c.name.toStdString();
+        EXPECT_EQ(preset_name_payload(*decoded), payload) << c.name.toStdString();
     }
 }
 
@@ -80,6 +89,22 @@
     // The offset skips the two leading values, and the address uses exactly the four that remain.
     EXPECT_EQ(ip_text({1, 2, 192, 168, 0, 7}, 2), QStringLiteral("192.168.0.7"));
     EXPECT_FALSE(ip_text({1, 2, 3}, 0));
+    // The four values are counted from the offset: the list is long enough, its rest is not.
+    EXPECT_FALSE(ip_text({1, 2, 192, 168, 0, 7}, 3));
+    // Values after the fourth are not part of the address.
+    EXPECT_EQ(ip_text({192, 168, 0, 7, 1, 2}), QStringLiteral("192.168.0.7"));
+}
+
+TEST(IpAddress, ParsedTextJoinsBackToItself)
+{
+    // The largest and the smallest part in all four positions, then four different parts, which
+    // would show a changed order.
+    for (const char *text : {"255.255.255.255", "0.0.0.0", "192.168.2.4"}) {
+        const auto parts = parse_ip_address(QString::fromLatin1(text));
+        ASSERT_TRUE(parts.has_value()) << text;
+        const std::vector<double> values(parts->begin(), parts->end());
+        EXPECT_EQ(ip_text(values), QString::fromLatin1(text)) << text;
+    }
 }
 
 TEST(Box, CornersSortedPerAxis)
@@ -87,6 +112,25 @@
     EXPECT_EQ(sorted_box({10, -5, 3}, {-2, 8, 1}), (std::array<double, 6>{-2, -5, 1, 10, 8, 3}));
     // Swapping the corners must not change the box.
     EXPECT_EQ(sorted_box({-2, -5, 1}, {10, 8, 3}), sorted_box({10, 8, 3}, {-2, -5, 1}));
+}
+
+TEST(Box, SameFromEachPairOfOppositeCorners)
+{
+    const std::array<double, 3> low{-2, -5, 1};
+    const std::array<double, 3> high{10, 8, 3};
+    // Each bit of the corner number picks the low or the high end of one axis for the first
+    // corner. The second corner takes the other end.
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        std::array<double, 3> first{}, second{};
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            const bool from_high = (corner & (1u << axis)) != 0;
+            first[axis] = from_high ? high[axis] : low[axis];
+            second[axis] = from_high ? low[axis] : high[axis];
+        }
+        EXPECT_EQ(sorted_box(first, second), (std::array<double, 6>{-2, -5, 1, 10, 8, 3})) << corner;
+    }
+    // A flat box keeps the shared coordinate as both minimum and maximum.
+    EXPECT_EQ(sorted_box({10, -5, 3}, {-2, 8, 3}), (std::array<double, 6>{-2, -5, 3, 10, 8, 3}));
 }
 
 TEST(RotationVector, ExtrinsicXyzAnglesInDegrees)
@@ -133,4 +177,19 @@
     // One step beyond each end of the range must be refused, not wrapped to 0 or 65535.
     EXPECT_FALSE(port_bytes(65536));
     EXPECT_FALSE(port_bytes(-1));
+    // The high byte starts to count at 256.
+    EXPECT_EQ(port_bytes(255), (std::array<int, 2>{0, 255}));
+    EXPECT_EQ(port_bytes(256), (std::array<int, 2>{1, 0}));
 }
+
+TEST(Port, BytesRebuildThePort)
+{
+    for (const int port : {0, 1, 127, 128, 255, 256, 8000, 32767, 32768, 65535}) {
+        const auto bytes = port_bytes(port);
+        ASSERT_TRUE(bytes.has_value()) << port;
+        // The sum alone would also accept 0 and 256 for port 256, so each entry must be a byte.
+        for (const int byte : *bytes)
+            EXPECT_TRUE(byte >= 0 && byte <= 255) << port;
+        EXPECT_EQ((*bytes)[0] * 256 + (*bytes)[1], port);
+    }
+}
